The shortcuts desktop test counts the recordings that the application opens by searching all of the sound server's event output again on every look. The two tests that hold the launcher shortcut look repeatedly while they wait, so each look costs more as events pile up, and output past the first mebibyte is never searched. Event output should be searched once as it arrives, and waiting for a recording should end as soon as its event is there. The existing checks must stay as strict, and counting events that arrive in pieces should have a test.

The count of recordings comes from `recordingsOpened()`. It waits up to 50 ms for new output from `m_soundEvents`, then peeks at up to `1 << 20` bytes and counts the occurrences of `'new' on source-output`. Because `peek` leaves the data in the process's buffer, nothing is ever consumed. Each call therefore copies and searches everything since the subscription started, including lines that earlier calls have already counted.

This matters most where the function is a polling predicate. `holdingListensOnceAndDoesNotToggle` and `spokenNameLaunchesItsWorkspace` both pass it to `QTest::qWaitFor` with a limit of 5000 ms. When no event arrives, one look blocks for 50 ms, so a wait that runs to its limit can make close to a hundred looks. Each of those looks repeats the whole search to learn that nothing has changed.

The size of the peek has a second effect. `peek` returns the oldest bytes, so once the buffer holds more than 1,048,576 bytes, later events fall outside the searched part and the count stands still. An event line such as `Event 'new' on source-output #1` takes 32 bytes with its newline, so an ordinary run is unlikely to get that far. Still, a frozen count is the worst way to fail here, because a check that no recording was opened would then pass without proving anything.

The remedy is to consume the output and keep a running total. A small class, `RecordingCount`, takes each piece of output through `add()`, counts the complete lines in it and then drops them. Between calls it holds only the total and the beginning of a line whose end has not arrived yet. The cost of a look then depends on what is new, and the one-mebibyte limit disappears because nothing accumulates.

The unfinished line is the part that needs care. A pipe delivers bytes, not lines, so one read can stop in the middle of the text being searched for. Counting each piece separately would miss an event split across two reads. Keeping everything after the last newline and putting the next piece behind it avoids that. It also rules out counting an event twice, because a line is searched only when its newline is present and is removed straight afterwards.

Take a first piece consisting of `Event 'new' on source-output #1`, a newline, and then `Event 'new' on sou`, followed by a second piece, `rce-output #2` and a newline. The present code reports 1 after the first piece and 2 after the second, but its second look searches the first line again. With the running total, the first `add()` counts 1 and keeps `Event 'new' on sou`. The second completes that line, counts only it and reaches 2, leaving nothing behind.

There is one small difference in timing. The present search accepts an event as soon as its words are in the buffer, even without the newline, whereas the new count waits for the line to end. `pactl` prints an event as one line and probably writes it out whole, so I expect no noticeable delay. If a line did arrive in two parts, the wait would simply continue until the second part came.

I considered keeping the peek and remembering an offset into the buffer. That would save the repeated searching, but the buffer would still grow, each look would still copy it, and the limit would remain. Using `canReadLine()` and `readLine()` on the process would also work, since the device keeps partial lines itself. I prefer a class that takes plain bytes, because a test can then choose exactly where the pieces break, without a sound server deciding it.

Consuming the output makes each look cheap, but the two waits would still look again and again. They can block on the pipe instead. `waitForRecording()` first takes in whatever has already been buffered. That matters because `QTest::qWait` runs the event loop, which may have moved the event into the buffer before the wait begins. It then sleeps in `waitForReadyRead` for the time left on a `QDeadlineTimer` and reads again whenever output arrives. If the expected total is already there, it returns without sleeping at all.

The wait must be no more lenient than the condition it replaces, so it succeeds only when the total equals the expected number. With `before` at 2, it waits for 3. If the total goes straight to 4, the present predicate keeps polling until 5000 ms have passed and then fails, while the new wait fails at once. If `pactl` has ended, `waitForReadyRead` returns false and the wait fails early too. The held key is unaffected, because the application is a separate process and does not need this test's event loop.

I leave the 50 ms in `recordingsOpened()` alone. It is still called directly for the `before` values and for the check after `QTest::qWait(800)` that the total is still `before + 1`. In those places the short wait gives an event on its way a chance to be seen. Removing it would save a little time at the price of a weaker check, which is a bad trade in a test meant to prove that holding the shortcut listens once.

The new test should pin down the behaviour that could go wrong unnoticed. It feeds a complete line and half of the next one and expects 1, then the remainder and expects 2. An empty piece, as well as `'change'` and `'remove'` events on a source output, must leave the total at 2. Finally, a third event fed one byte at a time must bring it to 3, which covers every possible break in a line. None of this depends on timing, so a busy machine cannot upset it.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 #include "support/desktop/JourneyDesktop.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,25 @@
     return result;
 }
 
+// The recordings opened according to the output of "pactl subscribe", which prints one event to
+// a line. Every line is searched once, when its end has been read, and then dropped: a look costs
+// the same however many events came before it.
+class RecordingCount {
+public:
+    // The next piece of the output, which may begin and end anywhere in a line.
+    void add(const QByteArray& output) {
+        m_unfinished += output;
+        const qsizetype end = m_unfinished.lastIndexOf('\n') + 1;
+        m_opened += int(m_unfinished.first(end).count("'new' on source-output"));
+        m_unfinished.remove(0, end);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    QByteArray m_unfinished; // the start of a line whose end is still to come
+    int m_opened = 0;
+};
+
 } // namespace
 
 class ShortcutsDesktopTest : public QObject {
@@ -71,13 +92,31 @@
     QProcess m_app;
     // The sound server's events: every recording the application opens is a new source output.
     QProcess m_soundEvents;
+    // The recordings among the events read so far.
+    RecordingCount m_recordings;
 
     QString marker(const QString& name) const { return m_home.filePath(name + QStringLiteral(".launched")); }
     QString microphone() const { return m_home.filePath(QStringLiteral("microphone")); }
 
+    void readSoundEvents() { m_recordings.add(m_soundEvents.readAllStandardOutput()); }
+
     int recordingsOpened() {
+        // An event on its way gets a moment to arrive.
         m_soundEvents.waitForReadyRead(50);
-        return int(m_soundEvents.peek(1 << 20).count("'new' on source-output"));
+        readSoundEvents();
+        return m_recordings.opened();
+    }
+
+    // Waits until `count` recordings have been opened in all, asleep until the sound server
+    // tells of something; false when there are fewer in the time, or more.
+    bool waitForRecording(int count, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // The event may have been buffered already, and then no new output would wake the wait.
+        readSoundEvents();
+        while (m_recordings.opened() < count &&
+               m_soundEvents.waitForReadyRead(int(deadline.remainingTime())))
+            readSoundEvents();
+        return m_recordings.opened() == count;
     }
 
     // Presses the X server took longer than `surelyQuickMs` to play. A machine busy enough to hold
@@ -213,7 +252,7 @@
         QVERIFY(xdotool({QStringLiteral("keydown"), launcherKeys}));
         QTest::qWait(1000);
         QVERIFY(xdotool({QStringLiteral("keyup"), launcherKeys}));
-        QVERIFY(QTest::qWaitFor([&] { return recordingsOpened() == before + 1; }, 5000));
+        QVERIFY(waitForRecording(before + 1, 5000));
         QTest::qWait(800);
         QCOMPARE(recordingsOpened(), before + 1);
         QVERIFY(panelShown());
@@ -243,7 +282,7 @@
         QVERIFY(!phrase.isEmpty());
         const int before = recordingsOpened();
         QVERIFY(xdotool({QStringLiteral("keydown"), launcherKeys}));
-        QVERIFY(QTest::qWaitFor([&] { return recordingsOpened() == before + 1; }, 5000));
+        QVERIFY(waitForRecording(before + 1, 5000));
         QProcess speaker;
         speaker.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), phrase, microphone()});
@@ -264,6 +303,22 @@
         QVERIFY2(QTest::qWaitFor([this] { return QFile::exists(marker(QStringLiteral("site"))); }, 10'000),
                  "Site was not launched");
     }
+
+    // The pipe from pactl may break its output anywhere.
+    void eventsReadInPiecesCountOnce() {
+        RecordingCount recordings;
+        recordings.add("Event 'new' on source-output #1\nEvent 'new' on sou");
+        QCOMPARE(recordings.opened(), 1);
+        recordings.add("rce-output #2\n");
+        QCOMPARE(recordings.opened(), 2);
+        recordings.add(QByteArray());
+        recordings.add("Event 'change' on source-output #2\nEvent 'remove' on source-output #1\n");
+        QCOMPARE(recordings.opened(), 2);
+        const QByteArray third = "Event 'new' on source-output #3\n";
+        for (const char byte : third)
+            recordings.add(QByteArray(1, byte));
+        QCOMPARE(recordings.opened(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutsDesktopTest)
